Acquiring a folder lock can succeed on a lock file that its path no longer names. If another process removes or replaces the file, or the folder, after we open the file but before we lock it, we report success. The next process then finds or creates a different file at the path and locks that one too, so two hosts believe they own the folder. Acquiring should succeed only when the path and its folder still name what was locked, and otherwise try again without waiting. If they keep changing, it should give up as unavailable.

A folder lock is only worth something if the next process that comes for it runs into the same file. Today acquire opens `lock_file` with `O_RDWR | O_CREAT`, takes the key from `fstat`, locks the descriptor with `F_SETLK`, and then puts the key and the descriptor into `held_files` and returns a `FolderLock`. After the lock is granted, nothing asks whether the path still leads to that file.

The gap lies between the open and the `fcntl` call. `held_mutex` orders the threads of this process, but it says nothing to other processes. One of them can unlink or rename the lock file in that window, and our descriptor keeps working because it refers to the inode and not to the name. The kernel grants a write lock on an unlinked file as readily as on any other.

Here is an example. The path names a file with inode 10 and we open it. Another process unlinks it, and then our `F_SETLK` succeeds. With the present lines we record inode 10 and return success. A third process now acquires: its `O_CREAT` makes a new file, say inode 11, whose lock is free, so it succeeds as well. Both processes hold a `FolderLock` for the same folder.

With the new lines, the same sequence reaches a comparison after the lock is granted. `key_at(lock_file)` gives no key if the path is empty, or the key with inode 11 if the new file is already there. Neither equals the key with inode 10, so `lock_once` returns an empty optional and acquire starts over. The second pass opens or creates the file that the path names now. We either lock inode 11 or learn that someone else has it, and both are correct answers.

The folder has the same problem in a slightly different shape. Its key is read from `folder_path` before the open, and it is stored in the `HeldFile` entry so that `folder_held` can refuse a second lock there. If the folder is swapped between that `stat` and the open, the file lies in the new folder while the entry names the old one. The file comparison alone passes in that case, because the path does name the opened file. That is why I compare the folder key again too.

The comparison has to come after the lock, not before it. A check before `F_SETLK` only makes the window smaller, since the file can still go between the check and the lock. Once the lock is ours and the path still names the file, any process that opens that path from then on meets our lock. A removal after that moment is a different matter: the header already says that another process sees nothing of a removed lock file and that the folder's other files must tell it.

Comparing device and inode is reliable here because our descriptor is still open when we look at the path. As long as it is open, the file system keeps the inode, so a newly made file cannot receive the same number. The folder is not kept open, so its number could in theory be reused. However, if the opened file went away with the old folder, the file comparison fails anyway, and if the file was opened in the new folder, the recorded number is the right one.

Dropping the stale file is safe, although closing descriptors is delicate in this code. The comment on the table explains that closing any descriptor of a file ends the process's locks on it. By the time of the comparison, `held(key)` has already been asked for this key, and `held_mutex` is still locked, so no holder in this process has the file. Returning from `lock_once` closes the descriptor and ends only the lock we have just taken.

To repeat the work, I keep the body of acquire as one pass in `lock_once` and let acquire become a short loop over it. I considered wrapping the body in a loop in place, but the key comparisons read better at one level of indentation, and a function with a single result makes it plain that no state passes from one round to the next. The return type has three outcomes: a key when the lock is ours, an empty optional when the names changed, and a `FolderLockFailure` when the answer is final.

`FolderLock` has a private constructor, so `lock_once` cannot build one from the anonymous namespace. It returns the `FileKey`, which is public, and acquire does the construction as before. The table entry is made inside `lock_once`, under the mutex, and nothing between that and the construction can throw. Each pass takes `held_mutex` for itself. If another thread acquires the folder between two passes, the next pass finds it in the table and returns `held`.

The loop needs a bound, because the header promises that acquire does not wait. I set `max_attempts` to 8, with no sleep between the passes. A single removal or replacement costs one extra pass, so 8 leaves ample room for an unlucky run. If the names change under all 8 passes, the result is `unavailable`: we know of no holder, so `held` would be a false statement. The daemon that locks `host.lock` therefore meets no new kind of failure.

A refusal from `fcntl` stays final, even if the path has changed since the open. A conflicting lock means that some live process has the file that was at this path a moment ago, and that process probably still uses the folder. Trying again there could lock a fresh file next to a running host, which is the very thing this is meant to prevent. I say so in a comment above that branch, so that nobody later makes it retry for the sake of symmetry.

Three places now need the key of whatever a path names, so `key_at` wraps `stat` and `key_of` and gives an empty optional on failure. I do not separate a missing file from other errors. In the first check a failed `stat` already means that we go on to the open, and a folder that cannot be read is still `unavailable`. After the lock, any failure leads to another pass, which reports a lasting problem itself through the folder check or the open.

The tests should keep pinning the plain outcomes: a first acquire succeeds, a second one in the same process is refused, and a missing folder fails. For the new behaviour, a forked child could remove and recreate the lock file in a tight loop while the parent acquires and releases, which checks that acquire always returns and never damages the table. Such a test reaches the window only by chance, so it cannot prove the ordering. That argument has to rest on the comparison standing after the lock.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quorvel/sys/file_io.hpp"
 
 namespace quorvel::sys {
 namespace {
+
+// How many passes acquire makes in all while the lock file or its folder keeps being
+// replaced under it. There is no wait between them.
+constexpr int max_attempts = 8;
 
 // The lock files this process holds. A process's fcntl locks on a file end when it closes
 // any descriptor of that file, so once a file is held here no other descriptor of it may
@@ -45,31 +51,36 @@
   return FolderLock::FileKey{info.st_dev, info.st_ino};
 }
 
+// The key of what `path` names now; nullopt when it names nothing we can look at.
+std::optional<FolderLock::FileKey> key_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return key_of(info);
+}
+
 bool retried(int result) {
   return result != 0 && errno == EINTR;
 }
 
-}  // namespace
-
-std::expected<FolderLock, FolderLockFailure> FolderLock::acquire(
+// One pass at the lock. Gives the key of the locked file, by then entered in held_files;
+// nullopt when the lock file or its folder was replaced meanwhile, with nothing held and
+// the next pass free to start afresh; a failure when the answer is final.
+std::expected<std::optional<FolderLock::FileKey>, FolderLockFailure> lock_once(
     const std::filesystem::path& lock_file) {
   std::lock_guard guard(held_mutex);
-  struct stat info {};
-  if (::stat(lock_file.c_str(), &info) == 0 && held(key_of(info))) {
+  if (const auto named = key_at(lock_file); named && held(*named)) {
     return std::unexpected(FolderLockFailure::held);
   }
   const std::filesystem::path folder_path =
       lock_file.has_parent_path() ? lock_file.parent_path() : std::filesystem::path(".");
-  struct stat folder_info {};
-  if (::stat(folder_path.c_str(), &folder_info) != 0) {
-    return std::unexpected(FolderLockFailure::unavailable);
-  }
-  const FileKey folder = key_of(folder_info);
-  if (folder_held(folder)) return std::unexpected(FolderLockFailure::held);
+  const auto folder = key_at(folder_path);
+  if (!folder) return std::unexpected(FolderLockFailure::unavailable);
+  if (folder_held(*folder)) return std::unexpected(FolderLockFailure::held);
   auto fd = open_file(lock_file, O_RDWR | O_CREAT, 0600);
   if (!fd) return std::unexpected(FolderLockFailure::unavailable);
+  struct stat info {};
   if (::fstat(fd->get(), &info) != 0) return std::unexpected(FolderLockFailure::unavailable);
-  const FileKey key = key_of(info);
+  const FolderLock::FileKey key = key_of(info);
   if (HeldFile* same = held(key)) {
     // The path came to name a held file after the check above; closing this descriptor
     // would end that holder's lock.
@@ -84,6 +95,8 @@
   do {
     locked = ::fcntl(fd->get(), F_SETLK, &whole);
   } while (retried(locked));
+  // A refusal is final even if the path names another file by now: the holder is alive
+  // and the folder is still its own.
   if (locked != 0) {
     return std::unexpected(errno == EACCES || errno == EAGAIN ? FolderLockFailure::held
                                                               : FolderLockFailure::unavailable);
@@ -100,10 +113,29 @@
   }
   (void)::flock(fd->get(), LOCK_UN);
 
-  HeldFile entry{key, folder, {}};
+  // Another process may have removed or replaced the lock file, or the folder, before the
+  // lock was ours. A lock on a file the path no longer names keeps nobody out: the next
+  // process locks the file it finds or makes there. Only a look after locking can tell.
+  // No holder here has this file (asked above), so closing it ends no lock but our own.
+  if (key_at(lock_file) != key || key_at(folder_path) != folder) return std::nullopt;
+
+  HeldFile entry{key, *folder, {}};
   entry.descriptors.push_back(std::move(*fd));
   held_files.push_back(std::move(entry));
-  return FolderLock(key);
+  return key;
+}
+
+}  // namespace
+
+std::expected<FolderLock, FolderLockFailure> FolderLock::acquire(
+    const std::filesystem::path& lock_file) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const auto taken = lock_once(lock_file);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return FolderLock(**taken);
+  }
+  // Replaced under every pass: no holder is known, but there is no file to rely on.
+  return std::unexpected(FolderLockFailure::unavailable);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
